Cleaning a request URL currently means altering curl's parsed URL in place, having curl write it out, and then repairing the text. The repairs cover an empty query, the query of a file, a file without a path, and the zone of an IPv6 address. The result therefore depends on how curl happens to write URLs, and the rules for what a script gets are hard to follow. The cleaned text should be built directly from the parts that are kept, with every such rule stated once. Scripts must get the same text as today.

The function `clean` takes a parsed curl handle and turns it into the text for the script by subtraction. It resets user name, password, options and fragment, overwrites the path and clears the query for an encrypted scheme, rewrites the host in lower case, resets a default port, and finally asks for `CURLUPART_URL`. What comes back is curl's own idea of how to write a URL, and it is not quite what this code wants.

The mismatch shows in the repairs. A question mark with nothing behind it counts as no query for curl, so `hasEmptyQuery` looks at the given text and `clean` appends the `?` afterwards. For `file:///` the path has to be set to "/" although reading it already yields "/", because otherwise the writer produces `file://(nil)`. The query of a file is missing from the written text, so it is read separately and glued on. And `lowerHost` has to save the zone of an IPv6 address and set it again, because setting the host discards it.

Each repair is correct as far as I can tell, but each one encodes an observation about curl's writer rather than a rule of ours. The file query is the clearest case. `clean` appends it unconditionally when it is not empty, which is right only as long as curl leaves it out. A library that wrote the query of a file itself would make the present code hand over that query twice.

The parser, on the other hand, gives exactly what is needed. `part` already reads any single component as text, and the present lines already rely on it for scheme, host, zone, port, path and query. So I keep curl for taking the URL apart and stop using it for putting the URL together. The text is then the scheme, `://`, host and port, path, and query, joined in that order.

The alternative is to keep the handle and tidy up the repairs, perhaps by passing more flags to `curl_url_get` so that an empty query survives. That ties the code to whichever flags the installed curl offers, and it does nothing for files or for the zone. Writing five pieces in a row is shorter than the list of exceptions and needs no knowledge of the writer.

It also changes how the dropped parts are handled. Today four components are reset one after another, and `done` carries the success of each reset along. When the text is assembled from chosen pieces, user name, password, options and fragment are simply never read, so there is nothing to reset and no result to track. The helper `set` has no remaining use and goes away together with `done`.

The host needs the most care. `hostText` reads it, lowers it through a small `lowered` function, and puts the zone back before the closing bracket with `%25` in front, which is the form a URL uses for a zone. The zone keeps its case, as it does now. I insert it only when the host starts with `[`, because only a bracketed address has a place for it. A host that cannot be read gives nothing, while an empty host stays an empty string, so a URL without an authority is still written with three slashes.

The port becomes a piece of text too. `portText` returns an empty string if there is no port or if the port is the default of the scheme, and otherwise a colon and the number. The comparison against `kDefaultPorts` stays as it is, so the same scheme and port pairs are recognised as before.

For the query, `queryText` merges two rules that are currently apart. A query with content is written behind its question mark. An empty one yields a lone `?` if the given text, cut at the first `#`, ends in `?`, and yields nothing otherwise. This is the test from `hasEmptyQuery`, and the value `size - 1` is as safe as before, because the caller probably accepts only texts with a scheme in front of `://`. Since a file goes through the same function, its query needs no separate branch.

Take `http://[FE80::1%25Eth0]:80/a?`. At present `lowerHost` sets `[fe80::1]` and restores the zone `Eth0`, `dropDefaultPort` resets port 80, curl writes `http://[fe80::1%25Eth0]/a`, and the final `?` is appended. With the new lines the host text is `[fe80::1%25Eth0]`, the port text is empty, the path is `/a` and the query text is `?`. Joined, they give `http://[fe80::1%25Eth0]/a?`, which is the same string without any step that undoes another.

Take `file:///a?b` as well. Now curl writes `file:///a` and the code appends `?b` from the separate query lookup. Afterwards the scheme contributes `file://`, the path `/a` and the query `?b`, which again gives `file:///a?b`. For `file:///` the path reads as "/", so the result is `file:///` and the special assignment that avoids `(nil)` is unnecessary.

Two branches deserve a look. A file must not go through `hostText` as a precondition, because it normally has no host, and a missing host would then count as a failure. I therefore skip host and port for it altogether, which matches the text that the present code returns for a file. For `https` and `wss` the function returns right after the authority with a single "/", so neither path nor query is read. `https://Host:443/x?y` gives `https://host/` before and after.

Failure keeps its meaning. `clean` still returns `std::nullopt` if the scheme, the host of anything but a file, or the path cannot be read, and its caller presumably falls back to the scheme alone as it does today. `schemeAlone` contains the same `std::transform` over `lower` that the host uses, so it uses `lowered` as well, and its check through `isScheme` is untouched.

Tests should pin whole output strings, because the assembly is now ours. Worthwhile cases are an IPv6 host in upper case with a mixed-case zone, a default and a non-default port, a lone `?` with and without a fragment behind it, a file with a query, with an empty query and without a path, a URL without a path, and an encrypted URL that has both path and query. All of these should yield the same text under the present lines, so they can be written first and serve as a guard for the rewrite.

@@ -32,6 +32,11 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), lower);
+  return text;
+}
+
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
   char* raw = nullptr;
   if (curl_url_get(url, which, &raw, 0) != CURLUE_OK) return std::nullopt;
@@ -39,29 +44,26 @@
   return std::string(raw);
 }
 
-bool set(CURLU* url, CURLUPart which, const char* value) {
-  return curl_url_set(url, which, value, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+/// The host in lower case. The zone of an IPv6 address, which curl keeps apart, has its case.
+std::optional<std::string> hostText(CURLU* url) {
+  const auto host = part(url, CURLUPART_HOST);
+  if (!host) return std::nullopt;
+  std::string text = lowered(*host);
+  const auto zone = part(url, CURLUPART_ZONEID);
+  if (zone && !text.empty() && text.front() == '[') {
+    text.insert(text.size() - 1, "%25" + *zone);
+  }
+  return text;
 }
 
-bool lowerHost(CURLU* url) {
-  auto host = part(url, CURLUPART_HOST);
-  if (!host || host->empty()) return true;
-  const auto given = *host;
-  std::transform(host->begin(), host->end(), host->begin(), lower);
-  if (*host == given) return true;
-  // With another host curl forgets the zone of an IPv6 address, which has its case.
-  const auto zone = part(url, CURLUPART_ZONEID);
-  return set(url, CURLUPART_HOST, host->c_str()) &&
-         (!zone || set(url, CURLUPART_ZONEID, zone->c_str()));
-}
-
-bool dropDefaultPort(CURLU* url, const std::string& scheme) {
+/// The port behind its colon; empty without a port, and for the default port of the scheme.
+std::string portText(CURLU* url, const std::string& scheme) {
   const auto port = part(url, CURLUPART_PORT);
-  if (!port) return true;
+  if (!port) return "";
   const bool isDefault =
       std::any_of(kDefaultPorts.begin(), kDefaultPorts.end(),
                   [&](const auto& entry) { return entry.scheme == scheme && entry.port == *port; });
-  return !isDefault || set(url, CURLUPART_PORT, nullptr);
+  return isDefault ? "" : ":" + *port;
 }
 
 /// Whether only the server sees path and query of such a URL.
@@ -69,37 +71,31 @@
   return scheme == "https" || scheme == "wss";
 }
 
-/// Whether `given` ends in a question mark with nothing behind it, which curl takes for no query.
-bool hasEmptyQuery(CURLU* url, const std::string& given) {
+/// The query behind its question mark; empty without a query.
+std::string queryText(CURLU* url, const std::string& given) {
+  const auto query = part(url, CURLUPART_QUERY).value_or("");
+  // A question mark with nothing behind it is no query for curl, so `given` has to tell.
   const auto size = std::min(given.find('#'), given.size());
-  return given[size - 1] == '?' && part(url, CURLUPART_QUERY).value_or("").empty();
+  return query.empty() && given[size - 1] != '?' ? "" : "?" + query;
 }
 
+/// Writes the URL anew from the parts that a script may know; all others are left unread.
+/// Not left to curl, which has its own ways with empty queries and with files.
 std::optional<std::string> clean(CURLU* url, const std::string& given) {
   const auto scheme = part(url, CURLUPART_SCHEME);
   if (!scheme) return std::nullopt;
-  const bool emptyQuery = !isEncrypted(*scheme) && hasEmptyQuery(url, given);
-  bool done = true;
-  for (const auto secret :
-       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_FRAGMENT}) {
-    done = done && set(url, secret, nullptr);
+  std::string cleaned = *scheme + "://";
+  // A file is written without a host, whether or not the URL names one.
+  if (*scheme != "file") {
+    const auto host = hostText(url);
+    if (!host) return std::nullopt;
+    cleaned += *host + portText(url, *scheme);
   }
-  if (isEncrypted(*scheme)) {
-    done = done && set(url, CURLUPART_PATH, "/") && set(url, CURLUPART_QUERY, nullptr);
-  }
-  // Of "file:///" curl keeps no path, and would write "file://(nil)".
-  if (*scheme == "file" && part(url, CURLUPART_PATH) == "/") {
-    done = done && set(url, CURLUPART_PATH, "/");
-  }
-  if (!done || !lowerHost(url) || !dropDefaultPort(url, *scheme)) return std::nullopt;
-  auto cleaned = part(url, CURLUPART_URL);
-  if (cleaned && emptyQuery) *cleaned += '?';
-  // The query of a file is one that curl writes nowhere.
-  if (cleaned && *scheme == "file") {
-    const auto query = part(url, CURLUPART_QUERY).value_or("");
-    if (!query.empty()) *cleaned += '?' + query;
-  }
-  return cleaned;
+  if (isEncrypted(*scheme)) return cleaned + "/";
+  // For a URL without a path curl answers "/".
+  const auto path = part(url, CURLUPART_PATH);
+  if (!path) return std::nullopt;
+  return cleaned + *path + queryText(url, given);
 }
 
 // RFC 3986, 3.1: a letter, then letters, digits, "+", "-" and ".".
@@ -113,8 +109,7 @@
 
 // What cannot be taken apart may hold a password anywhere, so its scheme alone goes on.
 std::optional<std::string> schemeAlone(const std::string& url) {
-  std::string scheme = url.substr(0, url.find("://"));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), lower);
+  const std::string scheme = lowered(url.substr(0, url.find("://")));
   if (!isScheme(scheme)) return std::nullopt;
   return scheme + ":///";
 }
